The methods that keep the journal of password changes and the waiting locks each spell out their own read, filter and rewrite of a record file. `RememberWaitingLock` and `ForgetWaitingLock` repeat the same test for a program's record of a path, the two lookups of other programs' waiting locks repeat the same parsing loop, and `EndPasswordChange` reads the journal twice to learn whether a line went. A correction to one copy can easily miss the others. State these shared steps once, and keep the stored lines, their order, the return values and the locking as they are.

Two record files are handled here, the journal behind `journalPath_` and the waiting locks behind `waitingPath_`, and both are lists of text lines. The operations on them are few: replace one file's line, drop a line if it is there, or look through the lines of other programs. Each method writes its operation out by hand, so the same few steps appear several times with small differences in form.

The clearest case is the pair `RememberWaitingLock` and `ForgetWaitingLock`. Both build a `prefix` from the owner and a space, both build `pathHex` from a space and the path's bytes in hexadecimal, and both pass `std::erase_if` a lambda with the same three conditions. That lambda defines which line is this owner's record of this path. If one copy changed and the other did not, a program could write a record that it later fails to drop, and the file would then look as if it still waited to be locked.

The second repetition is the conditional rewrite. `ForgetWaitingLock` and `LeaveLockToARun` store the size in `before`, erase, compare the sizes and call `WriteJournal` only if they differ. `EndPasswordChange` wants the same thing but gets there another way: it calls `JournalWithout`, which reads the journal, and then calls `ReadJournal` again only to compare the two sizes. The second read tells it nothing that the erase did not already know.

The third is the lookup. `WaitingLocksLeftBehind` and `WaitingLockOfAnother` both loop over `ReadJournal(waitingPath_)`, declare a lock and a `pathBytes` string, parse the line and skip records whose owner is `ThisProgram()`. Only the last condition differs: the first wants owners that no longer run, the second wants a matching path.

I split this into small functions in the anonymous namespace. `ReplaceLines` reads a record file, erases what a predicate picks, appends one line and writes the result. `DropLines` erases from lines already read and writes only when something went. `std::erase_if` returns the number of erased elements, so `DropLines` needs neither a saved size nor a second read. Two functions, `JournalLinesOf` and `WaitingLinesOf`, return the predicates, and `WaitingLocksOfOthers` does the parsing loop for both lookups.

I considered one function with an optional line to append, but the two operations have different contracts. Replacing always writes and reports whether the write worked, because `BeginPasswordChange` and `RememberWaitingLock` return that result to their callers. Dropping writes only when needed and ignores a failure on purpose, as the comments in `ForgetWaitingLock` and `EndPasswordChange` explain. A single function would need a flag or a result that most of its callers discard, so two short functions are easier to read.

`RecordsHeld` stays in the methods and does not move into the new functions. `LeaveLockToARun` decides and writes under one hold, and its comment says why: of two runs leaving the film at once, the second must see what the first did. If `DropLines` took its own hold, that method would ask for the same folder a second time while still holding it, which would probably make it wait for itself. So the rule remains that the caller holds the records for the whole read and write, and the comment on the two writers says so.

The same method is the reason why `DropLines` takes the lines as a parameter and does not read them itself. `LeaveLockToARun` has already read `lines` to compute `runWaits`, and it should erase from exactly that list. It moves its vector in, while the other two callers pass a fresh `ReadJournal` result. Nothing uses `lines` after the move, because the method then returns true.

It is tempting to let `LeaveLockToARun` use `WaitingLinesOf` as well, but its test is not quite the same. It goes through `ownerOfThisFilm`, which parses the line and compares the decoded path bytes, whereas `WaitingLinesOf` compares text at both ends of the line. For a well-formed record the two agree. For a damaged line that still has the right start and end, the text test would pick it and the parsing test would not. I want no difference there, so this method keeps its predicate and shares only the conditional write.

For the predicates I use `starts_with` and `ends_with`. The file already relies on `std::erase_if` for vectors, which is C++20, so these string members are available too. `line.starts_with(prefix)` is the same condition as `line.rfind(prefix, 0) == 0`, and `ends_with` includes the length check that the present lambda does by hand before `compare`. The lambdas own their strings through init-captures, so nothing dangles when the functions return them.

Take a program named `412:9001` and the path `/a`, whose bytes are `2f61` in hexadecimal. Today `prefix` is `412:9001 ` with its trailing space and `pathHex` is ` 2f61` with its leading space. A line that starts with `412:9001 ` and ends in ` 2f61` is erased. A line of the same program that ends in ` 782f61`, for the path `x/a`, stays, because the character before `2f61` is `8` and not a space. `WaitingLinesOf` builds the same two strings, so it picks the first line and leaves the second.

For the journal, suppose the lines are `8 77 5000` and `8 770 900`, and the file's identity is `8 77`. `BeginPasswordChange` with the length 6000 leaves `8 770 900` followed by `8 77 6000`, both now and with `ReplaceLines`, because the prefix ends in a space. If `EndPasswordChange` runs on the original two lines, it now reads the file twice, compares the sizes 1 and 2, and writes the one remaining line. With `DropLines` it reads once, `std::erase_if` returns 1, and the same line is written. With no line for `8 77`, the count is 0 and the journal is not touched.

The lookups keep their results and their order. `WaitingLocksLeftBehind` takes the locks of other programs and erases those for which `OwnerRuns` is true, and `std::erase_if` preserves the order of the rest. `WaitingLockOfAnother` still gives the first record with the wanted path and leaves `*out` alone when there is none. One small cost is that it now parses every line before it looks for the path, where the present loop stops at the first match. The record file holds one line per waiting file, so I accept that for the shared loop.

No public signature changes, so the class is still constructed with or without a journal path as the application does today. Tests should pin down the stored text: remembering the same path twice leaves one line, at the end of the file, and forgetting it leaves the records of other owners and other paths in their order. They should also check that ending a change with no matching line does not rewrite the journal, and that a lookup skips a damaged line and still finds the valid one after it. These checks should hold before and after the change, which is the point of a refactoring.

@@ -171,11 +171,28 @@
   return WriteFileAtomically(path, text);
 }
 
-// The journal without the lines of the file named `id`.
-std::vector<std::string> JournalWithout(const std::string& path, const std::string& id) {
+// The two writers below serve the journal and the waiting locks alike. The caller holds the
+// records (RecordsHeld) from the read to the write.
+
+// Writes the lines at `path` again without those that `picked` picks and with `line` last.
+template <typename Picked>
+bool ReplaceLines(const std::string& path, const Picked& picked, std::string line) {
   std::vector<std::string> lines = ReadJournal(path);
-  std::erase_if(lines, [&](const std::string& line) { return line.rfind(id + " ", 0) == 0; });
-  return lines;
+  std::erase_if(lines, picked);
+  lines.push_back(std::move(line));
+  return WriteJournal(path, lines);
+}
+
+// Drops from `lines`, as read from `path`, those that `picked` picks; writes only when there
+// were any. A failed write leaves the old lines, which every caller can live with.
+template <typename Picked>
+void DropLines(const std::string& path, std::vector<std::string> lines, const Picked& picked) {
+  if (std::erase_if(lines, picked) != 0) (void)WriteJournal(path, lines);
+}
+
+// Picks the journal's lines of the file named `id`.
+auto JournalLinesOf(const std::string& id) {
+  return [prefix = id + " "](const std::string& line) { return line.starts_with(prefix); };
 }
 
 // The waiting locks are kept beside the journal.
@@ -276,6 +293,26 @@
   return true;
 }
 
+// Picks the waiting locks that `owner` keeps of the path with these bytes: the first and the
+// last field of a line.
+auto WaitingLinesOf(const std::string& owner, const std::string& pathBytes) {
+  return [prefix = owner + " ",
+          suffix = " " + Hex(reinterpret_cast<const uint8_t*>(pathBytes.data()), pathBytes.size())](
+             const std::string& line) { return line.starts_with(prefix) && line.ends_with(suffix); };
+}
+
+// The waiting locks at `path` that programs other than `mine` keep, in the file's order; a
+// line that does not parse is passed over.
+std::vector<player_core::WaitingLock> WaitingLocksOfOthers(const std::string& path, const std::string& mine) {
+  std::vector<player_core::WaitingLock> locks;
+  for (const std::string& line : ReadJournal(path)) {
+    player_core::WaitingLock lock;
+    std::string pathBytes;
+    if (ParseWaitingLine(line, lock, pathBytes) && lock.owner != mine) locks.push_back(std::move(lock));
+  }
+  return locks;
+}
+
 }  // namespace
 
 PosixPasswordFileServices::PosixPasswordFileServices()
@@ -295,55 +332,32 @@
   player_core::WaitingLock mine = lock;
   mine.owner = ThisProgram();
   const RecordsHeld held(waitingPath_);
-  std::vector<std::string> lines = ReadJournal(waitingPath_);
-  const std::string prefix = mine.owner + " ";
-  const std::string pathHex = " " + Hex(reinterpret_cast<const uint8_t*>(pathBytes.data()), pathBytes.size());
-  std::erase_if(lines, [&](const std::string& line) {
-    return line.rfind(prefix, 0) == 0 && line.size() >= pathHex.size() &&
-           line.compare(line.size() - pathHex.size(), pathHex.size(), pathHex) == 0;
-  });
-  lines.push_back(WaitingLine(mine, pathBytes));
-  return WriteJournal(waitingPath_, lines);
+  return ReplaceLines(waitingPath_, WaitingLinesOf(mine.owner, pathBytes), WaitingLine(mine, pathBytes));
 }
 
 void PosixPasswordFileServices::ForgetWaitingLock(const std::wstring& path, const std::string& owner) {
   std::string pathBytes;
   if (waitingPath_.empty() || !WidePathToUtf8(path, pathBytes)) return;
-  const std::string prefix = (owner.empty() ? ThisProgram() : owner) + " ";
-  const std::string pathHex = " " + Hex(reinterpret_cast<const uint8_t*>(pathBytes.data()), pathBytes.size());
   const RecordsHeld held(waitingPath_);
-  std::vector<std::string> lines = ReadJournal(waitingPath_);
-  const size_t before = lines.size();
-  std::erase_if(lines, [&](const std::string& line) {
-    return line.rfind(prefix, 0) == 0 && line.size() >= pathHex.size() &&
-           line.compare(line.size() - pathHex.size(), pathHex.size(), pathHex) == 0;
-  });
   // A record that cannot be dropped only locks again, at a later start, a file that is still
   // as it was left.
-  if (lines.size() != before) (void)WriteJournal(waitingPath_, lines);
+  DropLines(waitingPath_, ReadJournal(waitingPath_),
+            WaitingLinesOf(owner.empty() ? ThisProgram() : owner, pathBytes));
 }
 
 std::vector<player_core::WaitingLock> PosixPasswordFileServices::WaitingLocksLeftBehind() const {
-  std::vector<player_core::WaitingLock> left;
-  if (waitingPath_.empty()) return left;
-  for (const std::string& line : ReadJournal(waitingPath_)) {
-    player_core::WaitingLock lock;
-    std::string pathBytes;
-    if (ParseWaitingLine(line, lock, pathBytes) && lock.owner != ThisProgram() && !OwnerRuns(lock.owner))
-      left.push_back(std::move(lock));
-  }
+  if (waitingPath_.empty()) return {};
+  std::vector<player_core::WaitingLock> left = WaitingLocksOfOthers(waitingPath_, ThisProgram());
+  std::erase_if(left, [](const player_core::WaitingLock& lock) { return OwnerRuns(lock.owner); });
   return left;
 }
 
 bool PosixPasswordFileServices::WaitingLockOfAnother(const std::wstring& path, player_core::WaitingLock* out) const {
   if (out == nullptr || waitingPath_.empty()) return false;
-  for (const std::string& line : ReadJournal(waitingPath_)) {
-    player_core::WaitingLock lock;
-    std::string pathBytes;
-    if (ParseWaitingLine(line, lock, pathBytes) && lock.owner != ThisProgram() && lock.path == path) {
-      *out = std::move(lock);
-      return true;
-    }
+  for (player_core::WaitingLock& lock : WaitingLocksOfOthers(waitingPath_, ThisProgram())) {
+    if (lock.path != path) continue;
+    *out = std::move(lock);
+    return true;
   }
   return false;
 }
@@ -369,12 +383,10 @@
     if (ownerOfThisFilm(line, owner)) runWaits = runWaits || (owner == mine ? !thisRunLeaves : OwnerRuns(owner));
   }
   if (!runWaits || !thisRunLeaves) return runWaits;
-  const size_t before = lines.size();
-  std::erase_if(lines, [&](const std::string& line) {
+  DropLines(waitingPath_, std::move(lines), [&](const std::string& line) {
     std::string owner;
     return ownerOfThisFilm(line, owner) && owner == mine;
   });
-  if (lines.size() != before) (void)WriteJournal(waitingPath_, lines);
   return true;
 }
 
@@ -382,9 +394,7 @@
   std::string id;
   if (journalPath_.empty() || unlockedLength < 0 || !file.Identity(&id)) return false;
   const RecordsHeld held(journalPath_);
-  std::vector<std::string> lines = JournalWithout(journalPath_, id);
-  lines.push_back(id + " " + std::to_string(unlockedLength));
-  return WriteJournal(journalPath_, lines);
+  return ReplaceLines(journalPath_, JournalLinesOf(id), id + " " + std::to_string(unlockedLength));
 }
 
 bool PosixPasswordFileServices::IsPasswordChangeUnderWay(const player_core::PasswordFile& file,
@@ -403,8 +413,7 @@
   // A journal that cannot be rewritten keeps a stale line; it matters only to this file,
   // at this length, ending with its own first bytes.
   const RecordsHeld held(journalPath_);
-  const std::vector<std::string> kept = JournalWithout(journalPath_, id);
-  if (kept.size() != ReadJournal(journalPath_).size()) (void)WriteJournal(journalPath_, kept);
+  DropLines(journalPath_, ReadJournal(journalPath_), JournalLinesOf(id));
 }
 
 std::unique_ptr<player_core::PasswordFile> PosixPasswordFileServices::OpenReadOnly(const std::wstring& path) {
